When a script passes a byte string, a mark list or an object handle to a member of an automation object, or assigns one to a property, the value is silently dropped. The object receives an empty value, and the script cannot tell that its data never arrived. Such a call should fail with the engine's unknown type error before the object is invoked. The error text should say which argument, or the assigned value, is at fault and what kind of value it holds. Code that is only being checked should behave as it does today.

DispatchMember evaluates each argument into a TBmxVariant, passes it through ToAutomationValue and appends whatever comes back. The value after tgAssign takes the same route. Neither place looks at the outcome of the conversion, so both assume that it always succeeds.

That assumption does not hold. The default branch of the switch in ToAutomationValue just breaks, and the function returns an AutomationValue whose VarType is still its initial Empty. Byte strings (bvkBytes), mark lists (bvkMarkList) and object handles (bvkObject and the kinds from 1000 up) end there. The object is then invoked with an Empty argument. It may store nothing, overwrite a property with an empty value or fail with an unrelated message, and in the first two cases the script carries on as if the call had worked.

Two example calls show the difference. For obj.Store(1, b), where b holds a byte string, the present code collects an I4 with 1 and an Empty value, and the bytes are lost. With the check, the second argument sets err::UnknownType with the text "argument 2: byte string", and the member is not invoked. For obj.Item(1) := m, where m is a non-null mark list, the present code sends 1 and an Empty value as a property write. With the check, the text is "assigned value: mark list" and the property keeps its content.

The test can rely on VarType alone. An empty or null value is sent as UI1, and every other case of the switch sets a type of its own, so Empty comes out of ToAutomationValue only for a kind it cannot convert. I prefer this to a second list of supported kinds in DispatchMember, because such a list would have to be kept in step with the switch. I record this meaning of Empty in a comment at the default branch, since a later case that returned Empty on purpose would break the check.

I leave the signature and the results of ToAutomationValue alone. It is declared in the header and tests call it directly, so making it throw or return a success flag would affect more than this problem needs. The solver is also what carries an error to the script, and only the member call has it at hand. A small helper, ReadArgument, therefore evaluates one expression, converts it, checks it and appends it. Both places use it, so an argument and an assigned value cannot drift apart. The helper takes the position from the number of arguments collected so far plus one.

The check applies only when em is true, that is, when the solver is really executing. In the checking modes no object is invoked and the collected arguments are not sent anywhere. A value there may also be a placeholder whose kind says little about the real data. Rejecting it could make code fail verification that passes today, so the helper appends it as before and the code position advances in the same way.

When an argument is rejected, the helper returns false and DispatchMember returns at once, exactly as it already does when EvalExpression fails. Arguments after the rejected one are not evaluated, so their side effects do not happen, while those of earlier arguments already have. I accept this because any other error in the middle of an argument list has the same effect. Null values are not affected, whatever their kind, because they are converted to UI1 and never reach the default branch.

Tests should pass a byte string as the second argument to a fake object and expect err::UnknownType, the text with position 2 and no call of Invoke. A mark list on the right of an assignment should give the text for the assigned value. One case should evaluate the same byte string call in a checking mode and expect no error from it. A call with an integer, a text and an empty value should still reach the object with three arguments, which guards against the check being too broad.

@@ -83,6 +83,9 @@
       a.Object = DispatchOf(value);
       break;
     default:
+      // Byte strings, mark lists and object handles have no automation type and leave VarType at
+      // Empty. No other value does, since empty and null values go out as UI1, so ReadArgument
+      // takes Empty as the sign of a value that cannot be sent.
       break;
   }
   return a;
@@ -116,6 +119,35 @@
 }
 
 namespace {
+
+// Names a kind without automation type for the error text.
+std::string UnsupportedKindText(int16_t kind) {
+  switch (kind) {
+    case bvkBytes:
+      return "byte string";
+    case bvkMarkList:
+      return "mark list";
+    default:
+      if (kind == bvkObject || kind >= 1000) return "object handle";
+      return "value kind " + std::to_string(kind);
+  }
+}
+
+// Evaluates one argument, or the assigned value of a property write, and appends it to arguments;
+// false after an error.
+bool ReadArgument(TBmxCoreSolver& solver, bool em, bool assigned, std::vector<AutomationValue>& arguments) {
+  TBmxVariant v;
+  if (!solver.EvalExpression(v)) return false;
+  AutomationValue a = ToAutomationValue(v);
+  // Only an executed call sends the value; while code is being checked it may be a placeholder.
+  if (em && a.VarType == AutomationValue::Empty) {
+    const std::string place = assigned ? "assigned value" : "argument " + std::to_string(arguments.size() + 1);
+    solver.SetError(err::UnknownType, place + ": " + UnsupportedKindText(v.Kind));
+    return false;
+  }
+  arguments.push_back(std::move(a));
+  return true;
+}
 
 void DispatchMember(TBmxCoreSolver& solver, uint8_t, TBmxVariant& value) {
   const uint16_t length = solver.ReadWord();
@@ -145,9 +177,7 @@
   if (!solver.HasError() && solver.SkipChar('(')) {
     if (!solver.PeekChar(')')) {
       do {
-        TBmxVariant v;
-        if (!solver.EvalExpression(v)) return;
-        arguments.push_back(ToAutomationValue(v));
+        if (!ReadArgument(solver, em, false, arguments)) return;
       } while (solver.SkipChar(','));
     }
     if (!solver.TestChar(')')) return;
@@ -156,9 +186,7 @@
   // An assigned value is appended as the last argument, so obj.Item(1) := 5 collects 1, 5.
   if (!solver.HasError() && solver.SkipChar(tgAssign)) {
     put = true;
-    TBmxVariant v;
-    if (!solver.EvalExpression(v)) return;
-    arguments.push_back(ToAutomationValue(v));
+    if (!ReadArgument(solver, em, true, arguments)) return;
   }
   if (solver.HasError()) return;
   // The arguments and any assignment have been read by now, so the solver stands behind the whole
